Three of the mapping tests pack many independent checks into one long body: property roles per dialect, the numeric mask of a format, and the last-position text search. The same call is written out again for each input, the first failure hides the checks after it, and the role checks look at a property in one dialect but often not in the other. Reorganise these checks so that each case is reported under its own name, and so that each property covered by the role test has its complete roles stated for PostgreSQL and MySQL. Every expectation checked today must remain.

The role test is the clearest case of the problem. `rolesPerDialect` is a run of `QVERIFY` calls, most of which fetch a property with `Prop`, ask one yes/no question with a literal `true` or `false` for the dialect, and move on. The lookup is repeated on almost every line, and the reader has to collect the answers for one property from several statements.

A failed `QVERIFY` or `QCOMPARE` returns from the slot. If `IsFK(true)` broke for `Codrepcargo`, the later checks on `CertificadoPfx`, `EmpresaId` and all four properties of `TMarcadoresTeste` would not run. One wrong rule would therefore look like a single failure, although knowing which other properties are affected is the quickest way to see which rule is wrong.

The present checks are also uneven. `Cargo` is asked about select, insert and update on PostgreSQL only, `CertificadoPfx` only about `IsPfx(true)`, and `ChaveIgnorada` and `ChaveJoin` only about `IsChave(true)`. Those are gaps in the table of roles that the scattered form makes hard to notice.

The numeric mask checks in `formatField` and the `LastPosText` checks in `sqlTextHelpers` have the same shape on a smaller scale. Each one is the same call with different arguments and an expected result, with a comment that explains the case. That is exactly what a Qt Test data function expresses, with the comment's role largely taken over by the row name.

For the roles, a plain table with one Boolean column per question would be wide and unreadable: seven questions in two dialects make fourteen columns. A row per question would need pointers to member functions as test data, and `UsaNoInsert` has a different signature from the others. I prefer a small local function, `Papeis`, which asks all seven questions for one dialect and joins the names of those that hold. A row then needs only the property, the entity it belongs to, and one text per dialect.

`UsaNoInsert` needs care, because its first argument is the flag for skipping auto-increment columns and its second is the dialect. I give the two flag values separate names: `insert` for the call without skipping and `semAutoInc` for the call with skipping. Deriving one from the other would be shorter, but an inconsistent pair of answers could then pass unnoticed. With the calls in one place, the argument order also has to be right only once.

`AutoPg` shows the difference. Today two statements check that `UsaNoInsert(true, true)` is false and `UsaNoInsert(false, true)` is true, and nothing is asked about MySQL. In the new row its PostgreSQL text is `select insert update`, where the absence of `semAutoInc` states the first fact and the presence of `insert` states the second. Its MySQL text is `select insert semAutoInc update`, because the property carries only `AutoIncPG`.

`Cargo` works the same way. The present lines verify that it is selected on PostgreSQL and is neither inserted nor updated there. The new row expects the single word `select` for both dialects, which covers those three facts and also says that it is not a key, a foreign key or a certificate. The MySQL half follows from its marker `CampoJoinMy`.

The remaining expectations come from the role rules in `PropriedadeVx`, which are plain combinations of markers. A key with `PKPg | IgnorePg` has no role at all on PostgreSQL, so the expected text for `ChaveIgnorada` is empty there. On MySQL neither marker counts, so it is an ordinary column. `ChaveJoin` keeps only `select` on PostgreSQL, since a join column is not a key, is not inserted and is not updated.

The two entities need a way to share one table. A map pointer as a data column would bring metatype questions for little gain, so a Boolean column chooses between `TMarcadoresTeste` and `TFuncionarioTeste`. The slot looks the property up with `Propriedade` and verifies the pointer, so a mistyped name fails its own row and the other rows still run. `Prop` stays as it is for the checks in `formatField`.

For the masks I add `numericMask` with three rows. `FormatField(2, 4)` gives `.0000` under the present lines and is expected to give the same in the new row; only the reporting differs. The range and text-mask checks stay in `formatField`, because each of them looks at different members and would gain nothing from a table.

For `LastPosText` the six inputs become rows of `lastPosText`. Searching `aa` in `aaa` still expects 2, since overlapping matches count, and `ção` in the accented text still expects 10. The two expectations computed with `lastIndexOf` and `indexOf` stay computed, because a hand-counted number there would be harder to trust. `EscapeSqlText` and `TruncarTexto` have one check each and remain in `sqlTextHelpers`.

Slot order matters for this class, because the fragment cache test expects that no earlier slot has rendered the PostgreSQL select of the marker entity. `Papeis` only reads markers through `PropriedadeVx` and never calls a fragment builder, so the role rows leave that cache alone. The mask rows construct `FormatField` values and touch no mapping at all.

What the tests should pin down afterwards is the full role set of each of the nine properties in both dialects, together with the same mask and position results as before. Within one row the PostgreSQL comparison still comes before the MySQL one, so a failure in the first hides the second for that property only. I accept that, because the other rows still run and the failure message prints the actual and expected role names. Nothing outside the test file has to change.

@@ -56,6 +56,26 @@
     return *p;
 }
 
+// Names every role the property has in one dialect, always in this order and joined with blanks.
+// UsaNoInsert takes the flag for leaving out auto-increment columns first and the dialect second,
+// the reverse of FieldsInsert: "insert" is the answer without that flag, "semAutoInc" with it.
+QString Papeis(const PropriedadeVx &p, bool pg)
+{
+    QStringList papeis;
+    const auto incluir = [&papeis](bool tem, const char *nome) {
+        if (tem)
+            papeis << QString::fromLatin1(nome);
+    };
+    incluir(p.IsChave(pg), "chave");
+    incluir(p.IsFK(pg), "fk");
+    incluir(p.IsPfx(pg), "pfx");
+    incluir(p.UsaNoSelect(pg), "select");
+    incluir(p.UsaNoInsert(false, pg), "insert");
+    incluir(p.UsaNoInsert(true, pg), "semAutoInc");
+    incluir(p.UsaNoUpdate(pg), "update");
+    return papeis.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt runs these private slots in declaration order, and each *_data function supplies the rows for
@@ -90,6 +110,25 @@
         QCOMPARE(c.AliasMy, esperadoMy);
     }
 
+    // The mask has size minus precision zeros before the point and precision zeros after it; a
+    // negative count gives none.
+    void numericMask_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("precisao");
+        QTest::addColumn<QString>("mascara");
+        QTest::newRow("both sides") << 10 << 2 << "00000000.00";
+        QTest::newRow("no decimals keeps the point") << 5 << 0 << "00000.";
+        QTest::newRow("precision above size") << 2 << 4 << ".0000";
+    }
+    void numericMask()
+    {
+        QFETCH(int, tamanho);
+        QFETCH(int, precisao);
+        QFETCH(QString, mascara);
+        QCOMPARE(FormatField(tamanho, precisao).GetNumericMask(), mascara);
+    }
+
     void formatField()
     {
         // Range keeps the smallest and largest entries of its list, so {2, 5, 9} gives bounds 2
@@ -100,12 +139,6 @@
         const FormatField faixa = FormatField::Range({2, 5, 9});
         QCOMPARE(faixa.MinSize, 2);
         QCOMPARE(faixa.MaxSize, 9);
-        // The mask has size minus precision zeros before the point and precision zeros after it.
-        // (10, 2) gives eight and two, (5, 0) gives five and a bare point, and (2, 4) gives none
-        // before the point because 2 - 4 is below zero.
-        QCOMPARE(FormatField(10, 2).GetNumericMask(), QStringLiteral("00000000.00"));
-        QCOMPARE(FormatField(5, 0).GetNumericMask(), QStringLiteral("00000."));
-        QCOMPARE(FormatField(2, 4).GetNumericMask(), QStringLiteral(".0000"));
         // A text argument sets only the mask; the sizes stay at zero.
         const FormatField mascara(QStringLiteral("99/99"));
         QCOMPARE(mascara.Mask, QStringLiteral("99/99"));
@@ -192,35 +225,39 @@
         QCOMPARE(p ? p->Nome() : QString(), propriedade);
     }
 
-    // The joined Cargo column is selected but never inserted or updated, and the key is never
-    // updated. Codrepcargo is a foreign key only on PostgreSQL, and EmpresaId is selected only on
-    // MySQL.
+    // Each row gives the complete roles of one property per dialect, as Papeis names them. An
+    // ignored property has none, and a key that is also ignored or joined does not count as a key.
+    void rolesPerDialect_data()
+    {
+        QTest::addColumn<QString>("propriedade");
+        QTest::addColumn<bool>("marcadores"); // true: of TMarcadoresTeste, false: of TFuncionarioTeste
+        QTest::addColumn<QString>("papeisPg");
+        QTest::addColumn<QString>("papeisMy");
+        const QString comum = QStringLiteral("select insert semAutoInc update");
+        QTest::newRow("key") << "Codrepfuncionario" << false << "chave select insert semAutoInc"
+                             << "chave select insert";
+        QTest::newRow("joined") << "Cargo" << false << "select" << "select";
+        QTest::newRow("PostgreSQL foreign key") << "Codrepcargo" << false << "fk select insert semAutoInc update"
+                                                << comum;
+        QTest::newRow("PostgreSQL certificate") << "CertificadoPfx" << false
+                                                << "pfx select insert semAutoInc update" << "";
+        QTest::newRow("ignored on PostgreSQL") << "EmpresaId" << false << "" << comum;
+        QTest::newRow("ignored key") << "ChaveIgnorada" << true << "" << comum;
+        QTest::newRow("joined key") << "ChaveJoin" << true << "select" << comum;
+        QTest::newRow("PostgreSQL auto-increment") << "AutoPg" << true << "select insert update" << comum;
+        QTest::newRow("MySQL auto-increment") << "AutoMy" << true << comum << "select insert update";
+    }
     void rolesPerDialect()
     {
-        const MapaVx &f = TFuncionarioTeste::Mapeamento();
-        const PropriedadeVx &cargo = Prop(f, "Cargo");
-        QVERIFY(cargo.UsaNoSelect(true));
-        QVERIFY(!cargo.UsaNoInsert(false, true));
-        QVERIFY(!cargo.UsaNoUpdate(true));
-        QVERIFY(!Prop(f, "Codrepfuncionario").UsaNoUpdate(true));
-        QVERIFY(Prop(f, "Codrepcargo").IsFK(true));
-        QVERIFY(!Prop(f, "Codrepcargo").IsFK(false));
-        QVERIFY(Prop(f, "CertificadoPfx").IsPfx(true));
-        QVERIFY(!Prop(f, "EmpresaId").UsaNoSelect(true));
-        QVERIFY(Prop(f, "EmpresaId").UsaNoSelect(false));
-
-        const MapaVx &m = TMarcadoresTeste::Mapeamento();
-        // A PostgreSQL key that is also marked ignored, or also marked as a join column, does not
-        // count as a key.
-        QVERIFY(!Prop(m, "ChaveIgnorada").IsChave(true));
-        QVERIFY(!Prop(m, "ChaveJoin").IsChave(true));
-        // UsaNoInsert takes the flag for leaving out auto-increment columns first and the dialect
-        // second, the reverse of FieldsInsert. AutoPg is left out only with that flag on
-        // PostgreSQL, and AutoMy is kept on PostgreSQL but left out on MySQL.
-        QVERIFY(!Prop(m, "AutoPg").UsaNoInsert(true, true));
-        QVERIFY(Prop(m, "AutoPg").UsaNoInsert(false, true));
-        QVERIFY(Prop(m, "AutoMy").UsaNoInsert(true, true));
-        QVERIFY(!Prop(m, "AutoMy").UsaNoInsert(true, false));
+        QFETCH(QString, propriedade);
+        QFETCH(bool, marcadores);
+        QFETCH(QString, papeisPg);
+        QFETCH(QString, papeisMy);
+        const MapaVx &m = marcadores ? TMarcadoresTeste::Mapeamento() : TFuncionarioTeste::Mapeamento();
+        const PropriedadeVx *p = m.Propriedade(propriedade);
+        QVERIFY(p);
+        QCOMPARE(Papeis(*p, true), papeisPg);
+        QCOMPARE(Papeis(*p, false), papeisMy);
     }
 
     void fragmentsPostgres()
@@ -310,22 +347,33 @@
         QCOMPARE(EscapeSqlText(QStringLiteral("O'Brien\\x")), QStringLiteral("O Brien\\\\x"));
         // Keeps the first n characters.
         QCOMPARE(TruncarTexto(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    }
+
+    // LastPosText ignores case, accented letters included, and returns the 1-based start of the
+    // last match in the text as it stands, or 0 when there is none.
+    void lastPosText_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicao");
         const QString sql = QStringLiteral("select a from t order by a union select b from u ORDER BY b");
-        // LastPosText ignores case and returns the 1-based start of the last match, so it equals
-        // the 0-based lastIndexOf plus one, and here it finds the later upper-case ORDER BY.
-        QCOMPARE(LastPosText(QStringLiteral(" order by "), sql), int(sql.lastIndexOf(QStringLiteral(" ORDER BY ")) + 1));
-        // Overlapping matches count: in "aaa" the last "aa" starts at 1-based position 2.
-        QCOMPARE(LastPosText(QStringLiteral("aa"), QStringLiteral("aaa")), 2);
-        // A return of 0 means no match.
-        QCOMPARE(LastPosText(QStringLiteral(" group by "), sql), 0);
-        // mixed case, accented letters matched in any case, positions in the text as it stands
         const QString acentos = QStringLiteral("select 'AÇÃO' as a from t Order By a");
-        QCOMPARE(LastPosText(QStringLiteral(" order by "), acentos), int(acentos.indexOf(QStringLiteral(" Order By ")) + 1));
-        // "ção" matches "ÇÃO" in the literal. Ç is the tenth character of "select 'AÇÃO'", so the
-        // 1-based result is 10.
-        QCOMPARE(LastPosText(QStringLiteral("ção"), acentos), 10);
-        // A needle longer than the text gives 0.
-        QCOMPARE(LastPosText(QStringLiteral("longer than the text"), QStringLiteral("short")), 0);
+        QTest::newRow("last match in upper case") << " order by " << sql
+                                                  << int(sql.lastIndexOf(QStringLiteral(" ORDER BY ")) + 1);
+        QTest::newRow("overlapping matches") << "aa" << "aaa" << 2;
+        QTest::newRow("no match") << " group by " << sql << 0;
+        QTest::newRow("mixed case after accents") << " order by " << acentos
+                                                  << int(acentos.indexOf(QStringLiteral(" Order By ")) + 1);
+        // Ç is the tenth character of "select 'AÇÃO'".
+        QTest::newRow("accented letters") << QStringLiteral("ção") << acentos << 10;
+        QTest::newRow("longer than the text") << "longer than the text" << "short" << 0;
+    }
+    void lastPosText()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, texto);
+        QFETCH(int, posicao);
+        QCOMPARE(LastPosText(sub, texto), posicao);
     }
 };
 
